In the ship tile editor, a typed "Tile Position" has no effect while the game runs. The tile under the mouse replaces it in the same frame, so "Set tile" paints whatever lies beneath the button itself. Designers need a "Follow mouse" checkbox beside "Set tile", ticked by default so that painting works as it does today. With it unticked, the typed position should stay, be the tile that is outlined, and be painted by "Set tile", while clicks in the map paint nothing. A typed position outside the map should show the map's size. The help tooltip should mention the option.

The palette offers an `InputInt2` for the tile position and a "Set tile" button, which together suggest that a designer can type a coordinate and paint it. In game mode that does not work. `Render` stores the typed numbers in `palette.tile`, then computes `under` from the mouse's world position and writes it over both elements. The comment above the input field admits as much.

The button suffers most from this. To press "Set tile" the pointer has to be on the button, and the camera's mouse position keeps following the pointer even over an interface window. The tile that gets sent is therefore the one that happens to lie behind the editor window. For example, suppose the designer types (12, 5) and the button covers tile (3, 7). Today `palette.tile` becomes (3, 7), the outline goes round that tile, and `SetTileEvent` carries 3 and 7.

What is missing is a way to say which source of the position counts. I add a "Follow mouse" checkbox and run the mouse tracking only while it is ticked. In the same example with the box unticked, `palette.tile` stays (12, 5), the outline is drawn at `TileToWorld(12, 5)`, and the button sends 12 and 5. With the box ticked, which is the initial state, the tracking gives (3, 7) exactly as before.

I considered guessing the intent instead, for instance by keeping the typed position whenever the mouse is over an interface window. That would make the outline stick at the last tile whenever the pointer crosses the inspector, and a typed position would be lost as soon as the pointer left it. An explicit switch is easier to predict, and it leaves the usual way of painting alone.

The switch has to outlive a frame, but the inspector's entry point builds a new `ShipTileEditorAndPalletWindow` each time it draws, so a member of the window would not keep its value. The palette does live as long as its map, but it is a gameplay type, and this setting concerns only how the editor behaves. A variable in an anonymous namespace in this source is enough. The consequence is that all ship maps share the choice for the session, which suits an editor preference.

I put the checkbox on the same line as "Set tile", because it decides which tile that button paints and because it then moves no other widget. This also places it after the early return for a map without an owning object, where nothing is tracked and the option would mean nothing. The box is drawn after the tracking, so unticking it lets the tile follow the mouse for the rest of that one frame. From the next frame on, the position stays where it was left and can be overtyped. Ticking it again resumes tracking a frame later, which nobody will notice.

Clicks need a decision too. If mouse button 0 still painted while the box is unticked, a click anywhere in the map would change the typed tile, possibly far from the pointer. I therefore let the mouse press count only while the mouse is followed, and the button becomes the one way to paint a typed tile. The tooltip currently promises that a click sets the tile, so it has to explain the unticked case as well.

Typing makes it easy to name a tile that does not exist. `ShipMap` ignores a tile outside its grid, so pressing the button would silently do nothing. When the position is typed and `InBounds` refuses it, I show a red line with the map's width and height. On a map of 40 x 30 tiles, typing (40, 5) shows that line, since valid columns end at 39, whereas (39, 5) does not. I leave the message out while the mouse is followed, because there the pointer leaves the grid all the time and the line would only flicker. It comes after the button, so the button does not jump while a number is being typed.

The camera check belongs to the tracking and moves inside the condition with it. A typed position needs no camera, so a space without one no longer fails the check while the box is unticked. While the mouse is followed, the check and its message stay the same, and the mouse still falls back to world (0, 0). The outline now reads `palette.tile`, which equals the tracked tile whenever tracking has run, so one call serves both cases.

A test should pin down the default first: a preset `palette.tile` is replaced by the tile under the mouse, and a press of button 0 sends that tile. With the box unticked, it should check that (12, 5) survives `Render`, that a press in the map sends no `SetTileEvent`, and that "Set tile" sends 12 and 5. Because the switch persists between frames, such a test has to tick the box again before it ends.

@@ -2,7 +2,8 @@
  * Draws the ship map's tile palette and painting controls each frame and acts on them through
  * events. Render lets the designer tick codes and type a tile position. When the map has an owning
  * object, it then moves palette.tile to the tile under the mouse, outlines that tile with the
- * physics debug draw, and sends a SetTileEvent on a click or on "Set tile". "Export to" sends a
+ * physics debug draw, and sends a SetTileEvent on a click or on "Set tile". With "Follow mouse"
+ * unticked the typed position stays, and only "Set tile" paints it. "Export to" sends a
  * SaveShipEvent to the owner inside GuardedSave. RenderShipTileWindow is the inspector's entry
  * point and builds a window over the palette for one frame.
  */
@@ -23,6 +24,13 @@
 #include "render/Camera.h"
 
 #include <imgui.h>
+
+namespace
+{
+// "Follow mouse": whether the tile under the mouse replaces the typed position. Kept here because
+// the window itself lives for one frame only; every ship map shares the choice.
+bool followMouse = true;
+}  // namespace
 
 void ShipTileEditorAndPalletWindow::Render()
 {
@@ -46,10 +54,11 @@
 
   ImGui::Text("[HELP]");
   if (ImGui::IsItemHovered())
-    ImGui::SetTooltip("Select tile with checkboxes below.\nCLICK to set tile in map.");
+    ImGui::SetTooltip("Select tile with checkboxes below.\nCLICK to set tile in map.\n"
+                      "Untick \"Follow mouse\" to type the position and paint it with \"Set tile\".");
 
   // In game mode a position typed here is overwritten later in the same frame by the tile under
-  // the mouse.
+  // the mouse, unless "Follow mouse" is unticked.
   ImGui::InputInt2("Tile Position", palette.tile);
   ImGui::CheckboxFlags("Floor", &palette.floorFlag, ShipTilePalette::RandomFloorCode);
   ImGui::CheckboxFlags("Side wall", &palette.sideFlag, ShipTilePalette::SideWallCode);
@@ -65,27 +74,40 @@
     return;
   }
 
-  glm::vec2 mouse(0.0f, 0.0f);
-  const Camera* camera = owner->GetSpace() != nullptr ? owner->GetSpace()->GetCurrentCamera() : nullptr;
-  // With no camera the check fires and the mouse stays at world (0, 0), so the tile there is the
-  // one marked and painted.
-  if (camera == nullptr)
-    BRINDLE_CHECK(false, "Mouse world tracker couldn't find a camera. It's kind of important");
-  else
-    mouse = camera->GetMouseWorldPosition();
-  const glm::ivec2 under = map->WorldToTile(mouse.x, mouse.y);
-  palette.tile[0] = under.x;
-  palette.tile[1] = under.y;
+  // A typed position needs neither the mouse nor a camera.
+  if (followMouse)
+  {
+    glm::vec2 mouse(0.0f, 0.0f);
+    const Camera* camera = owner->GetSpace() != nullptr ? owner->GetSpace()->GetCurrentCamera() : nullptr;
+    // With no camera the check fires and the mouse stays at world (0, 0), so the tile there is the
+    // one marked and painted.
+    if (camera == nullptr)
+      BRINDLE_CHECK(false, "Mouse world tracker couldn't find a camera. It's kind of important");
+    else
+      mouse = camera->GetMouseWorldPosition();
+    const glm::ivec2 under = map->WorldToTile(mouse.x, mouse.y);
+    palette.tile[0] = under.x;
+    palette.tile[1] = under.y;
+  }
   // The marker goes round the tile; our debug rectangles are placed by their centre.
   if (PhysicsModule* physics = PhysicsModule::Of(owner->GetSpace()); physics != nullptr && physics->GetDebugDraw() != nullptr)
-    physics->GetDebugDraw()->DrawRectangle(map->TileToWorld(under.x, under.y), glm::vec2(128.0f, 128.0f), 0.0f,
+    physics->GetDebugDraw()->DrawRectangle(map->TileToWorld(palette.tile[0], palette.tile[1]),
+                                           glm::vec2(128.0f, 128.0f), 0.0f,
                                            fColor(0.1f, 1.0f, 0.1f, 1.0f));
 
   const Input* input = Input::Instance();
   const bool setTile = ImGui::Button("Set tile");
-  // Either the button or a press of mouse button 0 sends the palette's value for the tile under
-  // the mouse.
-  if (setTile || (input != nullptr && input->IsMouseButtonPressed(0)))
+  // Drawn after the tracking above, so a change takes hold of the position in the next frame.
+  ImGui::SameLine();
+  ImGui::Checkbox("Follow mouse", &followMouse);
+  // The map ignores a tile outside its grid, so a position typed there is pointed out.
+  if (!followMouse && !map->InBounds(palette.tile[0], palette.tile[1]))
+    ImGui::TextColored(ImVec4(1.0f, 0.0f, 0.0f, 1.0f), "Outside the map, which is %d x %d tiles",
+                       map->GetWidth(), map->GetHeight());
+  // The button sends the palette's value for the marked tile. A press of mouse button 0 does the
+  // same only while the mouse is followed: a typed tile is not the one clicked on.
+  const bool clicked = followMouse && input != nullptr && input->IsMouseButtonPressed(0);
+  if (setTile || clicked)
     SendNow<SetTileEvent>(BRINDLE_SITE, owner->GetId(), static_cast<std::uint32_t>(palette.tile[0]),
                           static_cast<std::uint32_t>(palette.tile[1]), palette.value);
 }
